The main menu tests barely cover what happens while the settings overlay is open. They compare the two timers over 30 steps and see the fire timer run on after back. A wasp that keeps walking, or an update check that is still being read behind the overlay, would go unnoticed. Please cover this properly: wasps, timers, random draws and the update check should hold still under settings, even for longer than the longest timer. After back, the next wasp, the first shot and the update button should arrive when they are due. The failed-save test should open and close settings in the same way.

The settings test opens the overlay after five steps, remembers `spawnTimer()` and `fireTimer()`, runs 30 steps, and expects both values unchanged. After back it expects the same screen, a lower fire timer, and the same music still playing. Its name promises a menu that "stands still until back", but two numbers are a thin stand-in for a whole screen.

The menu does more than count down. It moves wasps, spawns new ones from random draws, and asks whether the update check has finished. A menu that froze its timers but still updated its wasp group would pass the present test, and so would one that kept reading the update check behind the overlay. The second case matters to a player, because the button could then appear in a menu that is supposed to be at rest.

By the host's frame rules, only the topmost overlay is updated while one is open, and requests such as opening or closing an overlay are applied at the end of the step. So the menu's `update` should not run at all under settings. Everything driven from that `update` must therefore hold its value, and this is what I want the tests to state. They describe present behaviour, so the menu itself needs no change.

I prefer one fixture check over a longer list of comparisons in a single test. `expectStandsStill` takes a number of steps, records the state, runs the steps and compares. It covers both timers, the count of random draws, the number and positions of the wasps, and how often the update check was consulted. Several tests can then use it at different moments, and a failure names the part that moved.

The update check needs a little more from `CheckedMenu`. It already counts calls to `isUpdateAvailable` in `asked`, but that counter stays at zero until the check has finished, so it cannot show whether an unfinished check is still being watched. I add a counter, `polled`, for `isUpdateCheckFinished`. It is `mutable` for the same reason as `asked`, because the query is const. The value returned stays `finished`, so tests that only set the flags are unaffected.

The length of the wait deserves thought. Exact equality would catch a ticking timer even after 30 steps, but 30 steps are only half a second, which can be too short for a spawn or a shot to fall due. `FIRE_MAX` is 3 seconds and `SPAWN_MAX` is 2 seconds, so at 60 steps per second 180 steps cover the longest possible timer. I use 200, which guarantees that a menu running in secret passes at least one spawn and one shot, and thereby changes the draw count or the number of wasps as well as the timers.

Standing still is only half of the promise, because the menu must also resume where it stopped. In the settings test I keep the fire timer check, and I add that the first wasp is further right and that the update check is polled again. I also open settings a second time and expect a new overlay object. The first pointer is still held at that point, so the comparison cannot be fooled by a reused address.

For exact resumption I script the draws. The first wasp takes 0.5 and 0.25, which give a spawn timer of 1.25 seconds and a y of 170. Without a visit to settings the second wasp is due in menu step 76, and the first shot in step 91, which is `kFirstShot`. The second wasp takes 0.999 and 0.5, so it enters at x -16 and y 240. The shot takes 0.5, 0.0 and 0.75, and the first of these sets the fire timer to 2 seconds. That makes seven draws, and none should remain after the shot.

The delicate part is counting the menu's steps, since `click` first waits until buttons take presses. I therefore read `host.steps()` after the start and again once settings is open. Every step between these two readings belongs to the menu, including the one whose end opens the overlay. If settings opens in menu step 31, for example, the step after back is menu step 32, and 43 more steps reach step 75. One further step must bring the wasp. An assertion guards against a settling time so long that this sum would turn negative.

A menu that ran on under the overlay for 200 steps would have spawned and fired long before back, and the stand-still check would report it. A menu that restarted its timers on back would still show one wasp in step 76, and this test would fail. The present settings test asks neither question about the spawn timer after back.

The update check gets its own test. Settings is opened first, then `finished` and `available` become true. During the 200 steps `polled` must not grow, `asked` must stay at zero, `updateChecked()` must stay false and the button must stay hidden. The first menu step after back must read the answer and show the button, with `asked` at one. A second visit leaves the button visible and `asked` at one, because the answer is read once per menu. I also expect `polled` to be above zero before settings opens, so that its standing still is not trivially true.

Opening and closing settings is now needed in several tests, and the failed-save test already spells out the same click, cast and click. `openSettings` returns the overlay or null, so that each caller can assert it, and `closeSettings` clicks back and runs the one step in which the menu is updated again. The failed-save test uses both and keeps its checks. It also gains one: the notice is still hidden while settings is open, since the save happens on the way out.

I leave the beam's sweep out of the stand-still check on purpose. The sweep is probably driven by a tween, and whether tweens wait depends on whether the overlay freezes what lies below it, which still has to be checked for settings. The values I compare depend only on the menu's own updates. For the same reason the shot test looks at the beam in the step in which it first appears and not later.

The main risk is a miscounted step, which would make the scripted test fail by one. Both the frame rules and the existing check that the fire timer has dropped one step after back support the count I use. The timers also pass through the same sequence of subtractions as in an uninterrupted run, so rounding cannot shift the steps in which they run out.

@@ -5,6 +5,7 @@
  * save notice shown after a failed save or a reset. CheckedMenu overrides the two update-check
  * queries, so each test decides when the check finishes and what it found. script() feeds random
  * draws in order, so each scripted list must match the order in which the menu uses them.
+ * expectStandsStill() checks that the menu does not advance, as while settings is open over it.
  */
 #include "MenuFixture.hpp"
 
@@ -34,6 +35,8 @@
 // The sweep lasts 42 steps, and 42 / 60 = 0.7 s; likewise 1.5 s is 90 steps, so the first shot
 // falls on step 91.
 constexpr int kSweepSteps = 42; // 0.7 s
+// Longer than any timer of the menu: the fire timer is at most 3 s (180 steps), the spawn timer 2 s.
+constexpr int kPastEveryTimer = 200;
 
 /// A main menu whose update check is in the test's hands.
 class CheckedMenu : public MainMenuState {
@@ -44,9 +47,14 @@
     bool available = false;
     // Counts calls to isUpdateAvailable; it is mutable because that query is const.
     mutable int asked = 0;
+    // Counts calls to isUpdateCheckFinished, mutable for the same reason.
+    mutable int polled = 0;
 
 protected:
-    bool isUpdateCheckFinished() const override { return finished; }
+    bool isUpdateCheckFinished() const override {
+        ++polled;
+        return finished;
+    }
     bool isUpdateAvailable() const override {
         ++asked;
         return available;
@@ -61,6 +69,44 @@
     int livingWasps() { return std::max(menu->enemy()->countLiving(), 0); }
     int livingExplosions() { return std::max(menu->explosion()->countLiving(), 0); }
     std::shared_ptr<engine::Basic> updateButton() { return menu->find("btn-update"); }
+    std::vector<engine::Point> waspPositions() {
+        std::vector<engine::Point> positions;
+        for (std::size_t i = 0; i < menu->enemy()->length(); ++i)
+            positions.push_back({wasp(i)->x, wasp(i)->y});
+        return positions;
+    }
+
+    /// Opens settings with the menu's button; nullptr when the overlay does not come.
+    std::shared_ptr<brakmor::SettingsMenuState> openSettings() {
+        click(*buttonWithParam(menu->layout(), "settings"));
+        return std::dynamic_pointer_cast<brakmor::SettingsMenuState>(menu->overlay());
+    }
+    /// Closes `settings` with its back button, then runs the menu's first step after it.
+    void closeSettings(brakmor::SettingsMenuState& settings) {
+        click(*settings.find<engine::ui::Widget>("btn-back"));
+        step();
+    }
+
+    /// Runs `steps` steps and expects that the menu advances in none of them: its timers, its wasps, the
+    /// random draws and its questions about the update check stay as they are.
+    void expectStandsStill(int steps) {
+        const double spawn = menu->spawnTimer(), fire = menu->fireTimer();
+        const int polled = menu->polled, asked = menu->asked;
+        const auto draws = random->draws();
+        const auto before = waspPositions();
+        step(steps);
+        EXPECT_EQ(menu->spawnTimer(), spawn);
+        EXPECT_EQ(menu->fireTimer(), fire);
+        EXPECT_EQ(menu->polled, polled) << "the update check is not watched";
+        EXPECT_EQ(menu->asked, asked);
+        EXPECT_EQ(random->draws(), draws) << "nothing is drawn";
+        const auto after = waspPositions();
+        ASSERT_EQ(after.size(), before.size()) << "no wasp comes";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << "wasp " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << "wasp " << i;
+        }
+    }
 
     /// Runs the menu to its first shot with one wasp that `arrange` changes after the first step, and
     /// expects the fire timer to be drawn again (2.5 s) with nothing else.
@@ -305,26 +351,89 @@
     EXPECT_EQ(menu->asked, 1);
 }
 
-// Settings opens as an overlay: the menu's timers hold still while it is open and run again after
-// back, while the same music object keeps playing.
+// Settings opens as an overlay: the menu's timers, wasps and update check hold still while it is open
+// and run again after back, while the same music object keeps playing.
 TEST_F(MainMenuTest, SettingsOpensOverTheSameMenuWhichStandsStillUntilBack) {
     start();
     step(5);
     auto music = host.globals().sound->music();
-    click(*buttonWithParam(menu->layout(), "settings"));
-    auto settings = std::dynamic_pointer_cast<brakmor::SettingsMenuState>(menu->overlay());
+    auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    const double spawn = menu->spawnTimer(), fire = menu->fireTimer();
-    step(30);
-    EXPECT_EQ(menu->spawnTimer(), spawn);
-    EXPECT_EQ(menu->fireTimer(), fire);
-    click(*settings->find<engine::ui::Widget>("btn-back"));
-    step();
+    const double fire = menu->fireTimer(), x = wasp(0)->x;
+    const int polled = menu->polled;
+    expectStandsStill(kPastEveryTimer);
+    closeSettings(*settings);
     EXPECT_EQ(host.screen(), menu);
+    EXPECT_EQ(menu->overlay(), nullptr);
     // A lower fire timer than when settings opened shows that the menu updates again.
     EXPECT_LT(menu->fireTimer(), fire);
+    EXPECT_GT(wasp(0)->x, x) << "the wasp walks on";
+    EXPECT_GT(menu->polled, polled) << "the update check is watched again";
     EXPECT_EQ(host.globals().sound->music(), music);
     EXPECT_TRUE(music->playing());
+
+    auto second = openSettings();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, settings) << "every visit opens a new overlay";
+    expectStandsStill(kPastEveryTimer);
+}
+
+// Counts only the steps in which the menu itself is updated: in these, the second wasp and the first
+// shot come exactly when they would without the visit to settings.
+TEST_F(MainMenuTest, AfterSettingsTheNextWaspAndTheFirstShotComeInTheMenuStepsTheyWereDue) {
+    constexpr int secondWasp = 76; // 1.25 s after the first, which comes in step 1
+    // First wasp: 1.25 s, y = 170. Second: 2 s, y = 240. Fire: 2 s, the first target, r = 75.
+    script({0.5, 0.25, 0.999, 0.5, 0.5, 0.0, 0.75});
+    start();
+    const auto from = host.steps();
+    auto settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Settings opens at the end of a step, so every step so far was one of the menu's.
+    const int opened = static_cast<int>(host.steps() - from);
+    ASSERT_LT(opened + 1, secondWasp - 1) << "settings opened before the second wasp is due";
+    expectStandsStill(kPastEveryTimer);
+    closeSettings(*settings); // ends with the menu's step opened + 1
+
+    step(secondWasp - 1 - (opened + 1));
+    EXPECT_EQ(menu->enemy()->length(), 1u);
+    step();
+    ASSERT_EQ(menu->enemy()->length(), 2u);
+    EXPECT_EQ(wasp(1)->x, -16);
+    EXPECT_EQ(wasp(1)->y, 240);
+
+    step(kFirstShot - 1 - secondWasp);
+    EXPECT_FALSE(menu->laserSpr()->visible);
+    step();
+    EXPECT_TRUE(menu->laserSpr()->visible);
+    EXPECT_EQ(menu->fireTimer(), 2.0);
+    EXPECT_EQ(random->remaining(), 0u);
+}
+
+// The check finishes while settings is open: the menu reads the answer in its first step after back,
+// and another visit does not make it ask again.
+TEST_F(MainMenuTest, AnUpdateCheckThatFinishesUnderSettingsShowsTheButtonRightAfterBack) {
+    start();
+    step(3);
+    EXPECT_GT(menu->polled, 0) << "the open menu watches the check";
+    auto settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    menu->finished = true;
+    menu->available = true;
+    expectStandsStill(kPastEveryTimer);
+    EXPECT_EQ(menu->asked, 0);
+    EXPECT_FALSE(menu->updateChecked());
+    EXPECT_FALSE(updateButton()->visible) << "nothing appears behind settings";
+    closeSettings(*settings);
+    EXPECT_TRUE(menu->updateChecked());
+    EXPECT_TRUE(updateButton()->visible);
+    EXPECT_EQ(menu->asked, 1);
+
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectStandsStill(kPastEveryTimer);
+    closeSettings(*settings);
+    EXPECT_TRUE(updateButton()->visible);
+    EXPECT_EQ(menu->asked, 1) << "the answer is read once";
 }
 
 // Coming back from credits builds a new MainMenuState with a new wasp group and a new music
@@ -415,11 +524,10 @@
     // The save file is removed and a directory put at its path, so closing settings cannot write
     // the save.
     std::filesystem::create_directories(savePath() / "in-the-way");
-    click(*buttonWithParam(menu->layout(), "settings"));
-    auto settings = std::dynamic_pointer_cast<brakmor::SettingsMenuState>(menu->overlay());
+    auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    click(*settings->find<engine::ui::Widget>("btn-back"));
-    step();
+    EXPECT_FALSE(menu->saveNotice()->visible) << "settings saves only when it closes";
+    closeSettings(*settings);
     EXPECT_TRUE(menu->saveNotice()->visible);
     EXPECT_TRUE(menu->saveNotice()->text().starts_with("Your progress could not be saved to "));
     EXPECT_TRUE(menu->saveNotice()->text().ends_with("/Orvamet/com.example.turret.sol: it is not a file"));
